The label tests promise more than they check. When malformed text is rejected, the label passed in has to stay as it was, but only its box is compared, so a parser that overwrote the source or the points would still pass. The same gap exists for a label without a person, where values left over from the previous parse go unnoticed, and for labels read from a folder, where only a person is compared. These tests should compare the complete label and say which field is wrong, because training relies on these files.

The contract of `parseLabel` is that it returns false on malformed text and leaves the label untouched. The loop over `bad` is meant to pin that down, yet after each rejected text it compares only `untouched.box` with `l.box`. `FaceLabel` also has a source, a frame, a person, a detector box, four points and an openness, and nothing in the loop looks at those.

The text without a box shows the hole. For "source x\npoints 1 1 2 2 3 3 4 4\n", a parser that stores only the source into the caller's label as it reads would overwrite `source`, notice the missing box and return false. The box was never written, so the present comparison passes although the label is damaged. With the complete comparison, the same parser fails with "source changed by:" followed by the text. I have no sign that the real parser behaves this way; the test simply could not tell.

The label without a person has a similar gap. At that point `r` still holds the result of the previous parse, including the detector box 35 60 131 130. The new text has no detector box, so the right result has an empty one, box 1 2 3 4, an openness of 0 and the points (1,1) to (4,4). Today only `person` and `frame` are compared, so a detector box of 35 60 131 130 left over from the previous face would pass. Comparing with an expected label, `plain`, makes the test fail and name `detectorBox`. That mistake would matter, because augmentation places the training box by the detector box when the label has one.

I put the comparison into one helper, `differingField`, which returns the name of the first field that differs, or an empty string when the labels agree. Repeating a `QCOMPARE` for every field in each place would be long, and a later place could easily forget a field again, which is how this gap looks today. An `operator==` for `FaceLabel` would only say that two labels differ, not where, and it would belong in the header rather than in a test. The field name makes a failure readable without a debugger.

Starting `untouched` from `l` is also weaker than it needs to be, because a parser that cleared the detector box of a label without one would change nothing. I start it from `found` instead, which is the same label with a detector box. The box comparison loses nothing by this, since `found` is a copy of `l` in which only `detectorBox` is set.

Short malformed texts leave some fields out, so the complete comparison alone cannot catch a parser that writes one of those fields too early. I therefore add a case in which every field is present and differs from `found`, and only the final line, "extra 1", is wrong. It is built with `formatLabel`, so the test does not have to spell out the key names. The same text without the final line must parse first, which shows that the rejection comes from the end. I put a newline in front of "extra 1" so that it stands on its own line whatever the formatted text ends with.

Openness needs a little care, because it is a float that has gone through text. I compare it with `qFuzzyCompare`, which also treats 0 and 0 as equal, so the default value in `plain` is safe. Boxes and points are compared exactly; the values used here are small integers and halves, which should survive the text form without loss.

For the folder, the present check is that `labels[0].person` equals `a.person`, which proves the order but nothing about the other fields. I keep it and compare both labels completely with `a` and `b`. The size is already checked to be 2 before that, so indexing `labels[1]` is safe. All of these expectations follow from the declared contract of `parseLabel` and the defaults of `FaceLabel`, so the tools themselves should not need to change.

@@ -29,6 +29,26 @@
     return l;
 }
 
+// Name of the first field in which two labels differ, empty when they agree.
+QString differingField(const FaceLabel& a, const FaceLabel& b)
+{
+    if (a.source != b.source)
+        return QString("source");
+    if (a.frame != b.frame)
+        return QString("frame");
+    if (a.person != b.person)
+        return QString("person");
+    if (a.box != b.box)
+        return QString("box");
+    if (a.detectorBox != b.detectorBox)
+        return QString("detectorBox");
+    if (a.points != b.points)
+        return QString("points");
+    if (!qFuzzyCompare(a.openness, b.openness))
+        return QString("openness");
+    return QString();
+}
+
 }  // namespace
 
 class TestLandmarksTools : public QObject
@@ -55,14 +75,21 @@
         QVERIFY(formatLabel(found).find("detbox 35 60 131 130\n") != std::string::npos);
         QVERIFY(parseLabel(formatLabel(found), &r));
         QCOMPARE(r.detectorBox, found.detectorBox);
-        QCOMPARE(r.box, l.box);
+        QCOMPARE(differingField(r, found), QString());
 
         // A label without a person falls back to its source; a still image has frame -1.
+        // Nothing of the label parsed into r before may be left.
         QVERIFY(parseLabel("source a/b.jpg\nbox 1 2 3 4\npoints 1 1 2 2 3 3 4 4\n", &r));
         QCOMPARE(r.person, std::string("a/b.jpg"));
         QCOMPARE(r.frame, -1);
-
-        FaceLabel untouched = l;
+        FaceLabel plain;
+        plain.source = plain.person = "a/b.jpg";
+        plain.box = cv::Rect(1, 2, 3, 4);
+        plain.points = {cv::Point2f(1.f, 1.f), cv::Point2f(2.f, 2.f), cv::Point2f(3.f, 3.f),
+                        cv::Point2f(4.f, 4.f)};
+        QCOMPARE(differingField(r, plain), QString());
+
+        FaceLabel untouched = found;
         const char* bad[] = {
             "box 1 2 3 4\npoints 1 1 2 2 3 3 4 4\n",                    // no source
             "source x\npoints 1 1 2 2 3 3 4 4\n",                      // no box
@@ -75,8 +102,20 @@
         };
         for (const char* text : bad) {
             QVERIFY2(!parseLabel(text, &untouched), text);
-            QCOMPARE(untouched.box, l.box);
-        }
+            const QString changed = differingField(untouched, found);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("%1 changed by: %2").arg(changed).arg(QString(text))));
+        }
+
+        // Every field present and different, with only the last line wrong.
+        FaceLabel other = plain;
+        other.frame = 3;
+        other.person = "y";
+        other.detectorBox = cv::Rect(2, 3, 4, 5);
+        other.openness = 0.5f;
+        QVERIFY(parseLabel(formatLabel(other), &r));
+        QVERIFY(!parseLabel(formatLabel(other) + "\nextra 1\n", &untouched));
+        QCOMPARE(differingField(untouched, found), QString());
     }
 
     void labelFolderHoldoutAndParams()
@@ -92,6 +131,8 @@
         const auto labels = readLabelFolder(d);
         QCOMPARE(labels.size(), size_t(2));
         QCOMPARE(labels[0].person, a.person);  // sorted by file name
+        QCOMPARE(differingField(labels[0], a), QString());
+        QCOMPARE(differingField(labels[1], b), QString());
 
         std::ofstream(d + "/holdout") << "# held out\ngramps-o   # portraits\n\n";
         const auto held = readHoldout(d + "/holdout");
